In the replay driver, replaying an input takes bookkeeping that is spread over several places. Every call that runs an input has to be followed by its own increment of the count, and the processor-time limit is switched on and off by two near-identical pieces of code. Reading a file and running it under its path is written out twice as well, and a result is handed back that no caller reads. Please simplify this so that a new kind of replay cannot forget the count. The output, the inputs run, their order and the time limit must stay as they are.

RunOne is the single point through which each replayed input passes, yet it does only part of the work that belongs to one run. It copies the input, records the name for the time-out message, arms the timer, calls LLVMFuzzerTestOneInput and disarms the timer. The counting is left to main, which keeps a local runs and increments it after each of its five calls to RunOne. Nothing ties the two together: a sixth call without its ++runs would compile, would run the input, and would make the closing "inputs replayed" line too low.

The timer code has a similar repetition. RunOne builds one itimerval for the limit and a second, zeroed one for switching off, and each setitimer call has its own test of g_timeout. Both calls do the same thing with a different number of seconds, since a zero it_value is how setitimer disarms a timer. I therefore want one small function, SetTimer, that takes the seconds and holds the g_timeout test once. RunOne then calls it with g_timeout before the target and with 0 after it. Without --timeout it returns at once, so setitimer is still not called in that case.

For the count I move the increment into RunOne and keep the total in a file-level g_runs beside g_timeout. I considered passing a counter by reference, but every call would then carry an extra argument that always names the same variable. Returning the number of runs from helper functions would only replace the increments with additions. The file already keeps its per-process state in globals such as g_current and g_timeout, and the driver replays one input after another, so another global in the same anonymous namespace fits. It stays an int, so the %d in the final printf remains correct.

RunOne also returns the value of LLVMFuzzerTestOneInput, and all five calls discard it. I make the function void instead of starting to act on that value, because a non-zero result has no effect on the replay today and giving it one would be a change of behaviour. The corpus loop and the loop over named files each spell out ReadInput followed by RunOne with the path as the name. A RunFile function that takes a filesystem path covers both. The checks before those calls differ, since one loop skips entries that are not regular files and the other prints "cannot open" and returns 2, so they stay in main.

A small seed shows that the count holds. For a seed of 3 bytes both loop steps are 1, so main runs the seed once, then the cuts to 0, 1 and 2 bytes, then the flips at positions 0, 1 and 2. Today runs is incremented seven times for that seed. With the increment inside RunOne, the same seven calls raise g_runs by seven. If it were the only seed and no corpus were given, the last line would be "7 inputs replayed" both before and after.

The named-file case needs a look at the name. Today args[i] becomes a std::string directly, whereas RunFile builds a path from it and passes path.string(). On the POSIX systems this driver is written for, with setitimer and _exit, a path keeps the characters it was given, so an argument such as ./a//b is still reported as ./a//b in the time-out message. The corpus loop already uses string() on its entry path, so its names do not change either.

The order inside RunOne matters at its edges. The name must be set before the timer is armed, so that the handler reports the right input, and it still is. The increment comes after the timer is disarmed, which matches the present position of ++runs directly after the call returns. An input that crashes or runs out of time ends the process before the total is printed, so its count is not seen in either form.

A check of this work should compare the closing line for a run over the built-in seeds, for a run with --corpus on a directory holding a few files, and for a run with two named files, where the total is 2. A run with --timeout is also worth making, with a target that loops on one input, to confirm that the message still names that input. Nothing outside this file has to change, because the functions involved are all in the anonymous namespace.

@@ -33,6 +33,8 @@
 char g_current[512] = "";
 size_t g_currentLength = 0;
 unsigned g_timeout = 0;
+// How many inputs have run, for the closing line.
+int g_runs = 0;
 
 void OnTimeUp(int) {
   static const char kPrefix[] = "replay: this input ran longer than the time limit: ";
@@ -48,23 +50,35 @@
   std::memcpy(g_current, what.data(), g_currentLength);
 }
 
-int RunOne(const std::vector<uint8_t>& input, const std::string& what) {
+// Arms the timer for so many seconds of processor time; 0 disarms it. Does
+// nothing when no --timeout was given.
+void SetTimer(unsigned seconds) {
+  if (g_timeout == 0) return;
+  itimerval limit{};
+  limit.it_value.tv_sec = static_cast<time_t>(seconds);
+  setitimer(ITIMER_PROF, &limit, nullptr);
+}
+
+// Runs one input under the time limit and counts it.
+void RunOne(const std::vector<uint8_t>& input, const std::string& what) {
   // Copy into an exact-size heap block so that an over-read shows under ASan.
   std::vector<uint8_t> exact(input.begin(), input.end());
   SetCurrent(what);
   // Each input gets the whole limit; the timer counts processor time.
-  itimerval limit{};
-  limit.it_value.tv_sec = static_cast<time_t>(g_timeout);
-  if (g_timeout != 0) setitimer(ITIMER_PROF, &limit, nullptr);
-  const int result = LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-  const itimerval off{};
-  if (g_timeout != 0) setitimer(ITIMER_PROF, &off, nullptr);
-  return result;
+  SetTimer(g_timeout);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  SetTimer(0);
+  ++g_runs;
 }
 
 std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the input kept in a file, named by its path.
+void RunFile(const std::filesystem::path& path) {
+  RunOne(ReadInput(path), path.string());
 }
 
 }  // namespace
@@ -94,34 +108,29 @@
     std::printf("%d seeds written to %s\n", index, args[1]);
     return 0;
   }
-  int runs = 0;
   const bool withCorpus = count == 2 && std::string(args[0]) == "--corpus";
   if (count == 0 || withCorpus) {
     int index = 0;
     for (const auto& seed : KstFuzzSeeds()) {
       const std::string name = "seed " + std::to_string(index++);
       RunOne(seed, name);
-      ++runs;
       // Every prefix and a few bit flips of each seed: cheap cover for the
       // truncation and corruption paths on every build.
       for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 64) {
         RunOne(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)),
                name + " cut to " + std::to_string(cut) + " bytes");
-        ++runs;
       }
       for (size_t at = 0; at < seed.size(); at += 1 + seed.size() / 32) {
         auto flipped = seed;
         flipped[at] ^= 0xFF;
         RunOne(flipped, name + " with byte " + std::to_string(at) + " flipped");
-        ++runs;
       }
     }
     std::error_code error;
     if (withCorpus && std::filesystem::is_directory(args[1], error)) {
       for (const auto& entry : std::filesystem::directory_iterator(args[1])) {
         if (!entry.is_regular_file()) continue;
-        RunOne(ReadInput(entry.path()), entry.path().string());
-        ++runs;
+        RunFile(entry.path());
       }
     }
   } else {
@@ -131,10 +140,9 @@
         std::fprintf(stderr, "cannot open %s\n", args[i]);
         return 2;
       }
-      RunOne(ReadInput(args[i]), args[i]);
-      ++runs;
+      RunFile(args[i]);
     }
   }
-  std::printf("%d inputs replayed\n", runs);
+  std::printf("%d inputs replayed\n", g_runs);
   return 0;
 }
